A recording is recognised as one utterance from its first sample to its last, however long it is. What the recogniser holds for the utterance grows with the recording. The closing work on all of it also comes in one stretch at the end, during which cancelling has no effect. Long recordings that contain pauses should be recognised in parts of moderate length, divided where the speaker pauses. Progress reports and the final result must still carry the whole transcript so far. Wording near a division may differ slightly from today. Recordings under half a minute must give the same results as now.

Today recognizeInto feeds every piece of sound into the same utterance and calls ps_end_utt once, after the loop. PocketSphinx keeps search history for the open utterance, and with its default settings it also keeps the features, because ps_end_utt runs further passes over them. Both grow with the length of the speech. Reading the sound piece by piece therefore saves less memory than it seems to, because the recogniser accumulates its own data for the whole recording.

Cancellation suffers from the same cause. The loop tests promise.isCanceled() before each piece, but nothing can interrupt ps_end_utt or the hypothesis that is computed after it. For a ten-minute recording, that closing work covers 9,600,000 samples at 16000 per second. A user who cancels at that moment waits for work whose result is no longer wanted, although the backend's contract says that cancelling the future ends the work early.

The remedy is to end the utterance at a suitable pause and start another on the same decoder. PocketSphinx already tracks whether it hears speech, and ps_get_in_speech exposes that state. Cutting at a fixed sample count would be simpler, but it would regularly split words. Another idea is to test for cancellation once more just before ps_end_utt. That would narrow the window slightly, but it would neither shorten the closing work nor limit what the decoder holds.

I don't want to divide at every pause, because the language model loses its context at each boundary and short recordings would start to read differently. An utterance therefore has to reach 30 seconds, which is 480000 samples, before a pause may end it. I also act only when speech changes to silence, rather than whenever the decoder reports silence. In the middle of a long silence the next word may just have begun without being detected yet, and restarting there could lose its first sound. The moment a pause is detected is a safer place to divide.

Once there are several utterances, hypothesis describes only the current one, so the earlier text has to be kept. I collect it in finished and join it to the current hypothesis with one space, both for partial reports and for the final result. If either side is empty, no space is added. This matters right after a restart, when the new utterance has no text yet, and also when a recording ends in silence. The existing comparison with reported still suppresses a partial result that hasn't changed.

Take a recording in which a pause is detected at 35 seconds, with "hello" recognised before it and "world" after it. The present lines keep one utterance open throughout, and ps_end_utt handles all of it at the end. With the new lines, the count at the pause is 560000, which is at least 480000, so the first utterance ends there and finished becomes "hello". The final result is "hello world". If the only pause is detected at 10 seconds in a 20-second recording, the count is 160000 there and nothing is divided. finished stays empty, so the partial and final texts are exactly those of the present code.

Two limits remain. If the speaker never pauses after the threshold, the utterance stays open, because I prefer that to cutting through speech. The closing work for one part also still can't be interrupted, but it now covers only that part, and the loop tests for cancellation again before the next piece. If ps_start_utt fails after a division, the function throws, as it does for other recogniser failures, because carrying on would silently drop the rest of the speech.

A test should use a recording well over 30 seconds with clear pauses. It should check that words from before and after a division appear in order in the last result, and that later partial results keep the earlier words. Exact wording near a division is a poor thing to assert, since the lost context may change it. The existing recogniser tests probably use short recordings, which stay below the threshold, but the length of those recordings still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int recognizerRate = 16000;
 // How much speech goes in between two reports of the transcript so far.
 constexpr std::size_t samplesPerReport = recognizerRate;
+// An utterance this long ends at the next pause: what the recogniser keeps of an utterance, and the work it does at
+// the end of one, grow with its length.
+constexpr std::size_t samplesPerUtterance = 30 * recognizerRate;
 
 QString acousticModel(const QString& directory)
 {
@@ -48,6 +51,22 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Ends the utterance and returns its final text.
+QString endUtterance(ps_decoder_t* decoder)
+{
+    ps_end_utt(decoder);
+    return hypothesis(decoder);
+}
+
+// The transcript followed by the text of one more utterance; either may be empty.
+QString joined(const QString& transcript, const QString& utterance)
+{
+    if (transcript.isEmpty() || utterance.isEmpty()) {
+        return transcript + utterance;
+    }
+    return transcript + QLatin1Char(' ') + utterance;
+}
+
 void recognizeInto(QPromise<QString>& promise, const QString& modelDirectory, const QString& filePath)
 {
     FfmpegAudioDecoder audio(filePath, recognizerRate);
@@ -60,8 +79,11 @@
     if (!decoder || ps_start_utt(decoder.get()) < 0) {
         throw std::runtime_error("the speech model could not be loaded from " + modelDirectory.toStdString());
     }
+    QString finished; // the text of the utterances that have ended
     QString reported;
     std::size_t sinceReport = 0;
+    std::size_t inUtterance = 0;
+    bool wasInSpeech = false;
     for (;;) {
         if (promise.isCanceled()) {
             return;
@@ -73,18 +95,29 @@
         if (ps_process_raw(decoder.get(), samples.data(), samples.size(), FALSE, FALSE) < 0) {
             throw std::runtime_error("the recogniser could not take the sound");
         }
+        inUtterance += samples.size();
+        const bool inSpeech = ps_get_in_speech(decoder.get()) != 0;
+        // Only where a pause begins: later in the pause the next word may have started unnoticed.
+        const bool pauseBegan = wasInSpeech && !inSpeech;
+        wasInSpeech = inSpeech;
+        if (pauseBegan && inUtterance >= samplesPerUtterance) {
+            inUtterance = 0;
+            finished = joined(finished, endUtterance(decoder.get()));
+            if (ps_start_utt(decoder.get()) < 0) {
+                throw std::runtime_error("the recogniser could not go on after a pause");
+            }
+        }
         sinceReport += samples.size();
         if (sinceReport >= samplesPerReport) {
             sinceReport = 0;
-            const QString partial = hypothesis(decoder.get());
+            const QString partial = joined(finished, hypothesis(decoder.get()));
             if (!partial.isEmpty() && partial != reported) {
                 reported = partial;
                 promise.addResult(partial);
             }
         }
     }
-    ps_end_utt(decoder.get());
-    promise.addResult(hypothesis(decoder.get()));
+    promise.addResult(joined(finished, endUtterance(decoder.get())));
 }
 
 } // namespace
